Preparing a large block should cost less time in the kernel. A mapped `TTransientBlock` that runs only slightly past a 2 MiB boundary still asks for another whole huge page, which the kernel must clear for a few KiB of data. Its last, partly used page can also be left to a separate fault. On kernels that do not know the advice values, `PrefaultForWrite` and `AdviseHugePages` repeat a call that is bound to fail. Please remove this wasted work. Block contents, alignment and the existing size limits for prefaulting and mapping must stay as they are.

For a mapped block, the `TTransientBlock` constructor rounds `n` up to `whole`, a multiple of `kHugePage`, and passes all of `whole` to `AdviseHugePages`. It then calls `PrefaultForWrite(data_, n)`. This is right when the last huge page is mostly used. When the block ends just after a boundary, though, the populate call reaches into one more huge page. The kernel then has to find and clear 2 MiB for the few KiB that will be written there.

Take `n` = 2 MiB + 8 KiB, which is 2105344 bytes. Today `whole` is 4194304, so both huge pages are advised, and prefaulting brings in the second one for 8192 bytes if the kernel has huge pages to give. I want the first 2097152 bytes on a huge page and the remaining 8192 bytes on two pages of 4 KiB. That clears about half as much memory and also keeps almost 2 MiB less resident while the block lives.

The cutoff follows from the comment on `kMapAtLeast`, which says that one huge page fault costs about as much as a few dozen small ones. I therefore set the limit for the tail at 128 KiB, which is 32 pages of 4 KiB. Reusing `kMapAtLeast` itself would be simpler, but 512 KiB is 128 such pages. On a kernel that cannot populate in one call, those would fault one at a time and could cost more than the huge page they replace. The lower limit is the cautious choice there, and where populating works, small pages are cheaper still.

Leaving the tail out of the `MADV_HUGEPAGE` range is not enough on its own. A system can be set to hand out huge pages without being asked, and the mapping has spare room after the block, so the tail could still receive one. I therefore mark the rest of that last huge page with `MADV_NOHUGEPAGE`. Unmapping the spare room instead would also take an extra system call, and it would change what `mapped_` has to describe. With advice alone, `mapping_` and `mapped_` still cover the same range. The extra call is made only when there is a short tail.

The second cost is the last page. `PrefaultForWrite` rounds its range inward, which is right for memory whose edge pages may belong to something else, and the tests of that function rely on it. A mapped block owns its pages entirely, so the constructor can pass a length already rounded up to whole pages. The rounded length never exceeds `whole`, so it stays inside the mapping. This matters more once short tails sit on small pages, because the final partial page would otherwise always need its own fault there.

An `n` of 3000000 shows the other branch, assuming 4 KiB pages. The rounded length is 3002368 and the part after the first huge page is 905216 bytes, well above 128 KiB, so all 4194304 bytes are still advised as they are now. The prefault range ends at 3002368 instead of 2998272, which takes in the last page. A block with an exact multiple of 2 MiB has no tail, so its advised range equals `whole`. A mapped block shorter than one huge page has at least 512 KiB, so it also keeps its huge page.

The third cost is repeated failure. The comment in `PrefaultForWrite` notes that a kernel older than 5.14 answers `EINVAL`, yet each sufficiently large request makes the call again. `AdviseHugePages` has the same problem on a kernel built without huge page support. Remembering an `EINVAL` from a real request would be risky, because that error can also describe the particular range. Linux checks the advice value before the range, so `madvise` with a null address and zero length tells me whether the value is known without touching memory. One such probe per advice value, kept in a function-local static, is safe when several threads decode at once.

The probe in `PrefaultForWrite` belongs after the existing test for null and small sizes, so small requests still return without a system call. In `AdviseHugePages` it belongs after the range check for the same reason. The page size is now needed in the constructor as well, so I keep it in one small function that reads it once. `sysconf` is cheap, so I expect little from that part. All of these calls remain hints, and a failure still leaves the pages to be faulted when they are written.

A test should create mapped blocks at 2 MiB, 2 MiB + 1, 2 MiB + 8 KiB, and just below and at 2 MiB + 128 KiB. For each it should check that `data()` is aligned to 2 MiB, write and read back the whole length, and move the block before dropping it. Those checks hold on any kernel. Whether a huge page was really used depends on system settings, so I would not assert it. The existing `PrefaultForWrite` cases with odd offsets, a zero length and a null pointer should pass unchanged, since its rounding and its minimum size do not move.

@@ -17,16 +17,41 @@
 // From this size on a transient block is mapped on its own: a huge page's one fault costs about
 // what a few dozen small pages' do, and a block from the heap is only cheaper when it is reused.
 constexpr std::size_t kMapAtLeast = std::size_t(512) << 10;
+// What a mapped block has past its last full huge page gets another one only from this size on:
+// 32 pages of 4 KiB, about the few dozen whose faults cost as much as a huge page's.
+constexpr std::size_t kHugeTailAtLeast = std::size_t(128) << 10;
+
+std::size_t PageSize() {
+  static const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Whether the kernel knows a kind of advice. It checks that before it looks at the range, so an
+// empty range gives the answer without touching any memory.
+[[maybe_unused]] bool Knows(int advice) { return madvise(nullptr, 0, advice) == 0; }
+
+// Keeps [p, p + n) on small pages even where huge ones come unasked; `p` is the start of a page.
+void KeepSmallPages(void* p, std::size_t n) {
+#ifdef MADV_NOHUGEPAGE
+  static const bool known = Knows(MADV_NOHUGEPAGE);
+  if (known) madvise(p, n, MADV_NOHUGEPAGE);
+#else
+  (void)p;
+  (void)n;
+#endif
+}
 }  // namespace
 
 void PrefaultForWrite(void* p, std::size_t n) {
 #ifdef MADV_POPULATE_WRITE
   if (!p || n < kAtLeast) return;
-  const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  // A kernel older than 5.14 does not know the advice; it is asked once, not for every block.
+  static const bool known = Knows(MADV_POPULATE_WRITE);
+  if (!known) return;
+  const std::uintptr_t page = PageSize();
   const std::uintptr_t from = (std::uintptr_t(p) + page - 1) & ~(page - 1);
   const std::uintptr_t to = (std::uintptr_t(p) + n) & ~(page - 1);
-  // Only a hint: a kernel older than 5.14 answers EINVAL, and a failure leaves the pages to be
-  // faulted one by one as before.
+  // Only a hint: a failure leaves the pages to be faulted one by one as before.
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
   (void)p;
@@ -39,7 +64,10 @@
   // Only a hint: with huge pages off, or none free, the pages come one by one as from the heap.
   const std::uintptr_t from = (std::uintptr_t(p) + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t to = (std::uintptr_t(p) + n) & ~(kHugePage - 1);
-  if (p && to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (!p || to <= from) return;
+  // A kernel built without huge pages is asked once, not for every block.
+  static const bool known = Knows(MADV_HUGEPAGE);
+  if (known) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
   (void)p;
   (void)n;
@@ -56,14 +84,21 @@
   // A huge page more than the block needs, so that it can start on a boundary; the pages before
   // and after it are never touched and cost nothing.
   const std::size_t whole = (n + kHugePage - 1) / kHugePage * kHugePage;
+  // The small pages the block reaches into, and how far they run past its last full huge page.
+  // For a short tail, clearing another huge page would cost more than the few small ones.
+  const std::size_t used = (n + PageSize() - 1) / PageSize() * PageSize();
+  const std::size_t tail = used % kHugePage;
+  const std::size_t huge = tail < kHugeTailAtLeast ? used - tail : whole;
   void* p =
       mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   mapping_ = p;
   mapped_ = whole + kHugePage;
   data_ = reinterpret_cast<std::uint8_t*>((std::uintptr_t(p) + kHugePage - 1) & ~(kHugePage - 1));
-  AdviseHugePages(data_, whole);
-  PrefaultForWrite(data_, n);
+  AdviseHugePages(data_, huge);
+  if (huge < whole) KeepSmallPages(data_ + huge, whole - huge);
+  // Up to the end of the last page, which is the block's own, so that it needs no fault either.
+  PrefaultForWrite(data_, used);
 }
 
 TTransientBlock::~TTransientBlock() {
